The UI draw-order tests compare only the frontmost image at each grid point: what is drawn last against what the ray cast hits first. Two images in the wrong order beneath a third go unnoticed, so an open popup can hide a wrong order among whatever it covers. At each grid point where the frontmost images are compared, the images that are both drawn opaque and hit should also have to follow one another in the same order. A wrongly ordered pair should be reported once, with names that identify the objects, rather than once per grid point.

The fixture gives every image that rays can hit its own colour. It then builds the draw list and asks, on a grid of points, whether the two systems agree. At the moment they only have to agree about one image. TopColourAt overwrites its optional top with each opaque triangle that contains the point, so everything drawn earlier is forgotten. Compare reads hits[0] and ignores the rest of the results vector.

That is less than the engine promises. The comment on RaycastAll says it returns every hit, front to back as drawn, and the draw list describes its batches as the reverse of that order. Both descriptions cover the whole stack of images at a point, while the test checks only the top of the stack.

The gap matters most with the upgrades popup open. Wherever an image of the popup is frontmost, nothing beneath it takes part in the comparison. Two canvases below it could be sorted one way for drawing and the other way for rays, and the test would still pass. The mistake would show only once the covering image is gone, or to code that reads past the first hit.

Take a point where the drawing order, front to back, is the images marked 40, 12, 7, and the ray cast returns 40, 7, 12. Today top ends up as the colour of 40, the first hit is 40, EXPECT_EQ passes and compared goes up by one. With the whole stack compared, 40 and 7 stand at positions 0 and 2 of the drawn order, which is fine. Then 12 stands at position 1, in front of 7, although it is hit after it, so the pair 7 and 12 is a swap.

So the drawing side has to return a list instead of one colour. DrawnAt collects the mark of each opaque image that covers the point, in drawing order, and reverses the list so that it reads front to back like the hits. Integers are enough, because Compare already compares the results of ColourKey. The std::optional goes away with TopColourAt, since an empty vector says that nothing is drawn.

Two details would put an image into that list twice. InTriangle accepts points on an edge, so a point on the diagonal of a rectangle lies in both of its triangles; a mark equal to the last one collected is therefore not added again. The other is the stencil mask. Its Pop batch repeats the triangles of the Push after the children have drawn, only to take the mask off the stencil, and it never writes colour. Counting it would place the mask's image over its own children, so DrawnAt skips Pop batches.

The obvious strict check would be that the two lists are equal, but I don't want that. Below the top, an image may be hit while a canvas group makes it translucent, and then the 0.99 alpha limit keeps it out of the drawn list. A group can also let rays through to what lies behind while its images still draw. Neither case is an ordering fault, and the documented contract is about order. So I compare only the images that appear in both lists.

For those, comparing neighbours is sufficient. NoteSwaps walks the hits from front to back, finds each mark in the drawn list, skips the ones that are not there, and requires each position not to lie in front of the previous one. If that holds for every neighbouring pair, it holds for the whole sequence. When it fails, the pair named is the neighbouring one. With hits 1, 2, 3 and drawing order 3, 1, 2, the report names 2 and 3 and does not add 1 and 3. That is enough to find the misplaced image.

The hits need the same treatment before they are compared. HitAt turns each result into its mark and leaves out a target without an Image. It also leaves out a colour that Mark never handed out, because Compare runs a frame after the marking and a script may recolour an image in that frame. Such an image has no identity that the drawing side could be matched against.

Reporting has to change along with this. A wrong pair of large images would be wrong at a great many grid points, and a failure at each of them would bury any second fault. I therefore gather the swaps by pair, with the first point and the number of points, and report each pair once after the grid is done. The existing checks on the frontmost image keep reporting per point. A wrong order at the top can therefore also appear in the summary of pairs, which I accept rather than loosening what is already checked.

The names need help too. colours stores only the object's own name, and in a UI tree several objects probably share names for their icons and backgrounds. For a pair deep in the stack, two bare names may not say which objects are meant. PathOf joins the names from the scene root down to the object, and Mark stores that path. The existing messages that read colours then show the path as well, which is a gain for them.

The conditions around the top check keep their meaning. Where nothing is hit, nothing opaque may be drawn. Where something is hit, the point fails if nothing is drawn or the target has no Image. Otherwise the frontmost marks must be equal. The point is still counted afterwards, so the two expectations of more than 200 compared points mean what they mean now. NoteSwaps runs only at these counted points, because at the others there is no pair of stacks to compare.

I considered a minimum for the number of neighbouring pairs as well, so that a run in which no images overlap could not pass silently. How many ray targets overlap depends on the game's content, though, and I have no number that follows from the code. Compare records the count as a test property instead. It can be read from the test report, and a floor can be set later from a known layout.

Both existing tests get the deeper check without changes to their bodies, since each calls Mark and then Compare. What they pin down is now the relative order of all the opaque, hittable images at a compared point, with the HUD alone and with the popup over it. The one remaining assumption is that no script recolours an image to a colour that Mark gave to another one during that single frame. The present check on the frontmost image already relies on the same thing.

@@ -1,9 +1,11 @@
 // The game's own UI root, drawn: at every point of the screen, what the UI draws last is what the event system's
-// ray cast hits first, on every canvas of the root, with the HUD open and with the upgrades popup over it.
+// ray cast hits first, and the images beneath it follow in the same order, on every canvas of the root, with the
+// HUD open and with the upgrades popup over it.
+#include <algorithm>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BootedGame.h"
@@ -30,6 +32,13 @@
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
+// The names from the root of the scene down to the object: several objects of the UI may share a name.
+std::string PathOf(const engine::Transform& transform) {
+    const std::string& name = transform.GetGameObject().Name();
+    const engine::Transform* parent = transform.Parent();
+    return parent ? PathOf(*parent) + "/" + name : name;
+}
+
 }  // namespace
 
 class UiRootDrawOrder : public BootedGame {
@@ -64,7 +73,7 @@
             image->SetType(engine::Image::Type::Simple);
             image->SetColor(engine::Color(static_cast<float>(n % 16) / 15, static_cast<float>(n / 16 % 16) / 15,
                                           static_cast<float>(n / 256) / 15, 1));
-            colours[ColourKey(image->GetColor())] = graphic->GetGameObject().Name();
+            colours[ColourKey(image->GetColor())] = PathOf(graphic->GetTransform());
         }
     }
 
@@ -73,10 +82,12 @@
                256 * static_cast<int>(c.b * 15 + 0.5f);
     }
 
-    // The opaque colour drawn last over the screen point, or none.
-    std::optional<engine::Color> TopColourAt(engine::Vector2 p) const {
-        std::optional<engine::Color> top;
+    // The colour keys of the opaque images drawn over the screen point, front to back (the last drawn first).
+    std::vector<int> DrawnAt(engine::Vector2 p) const {
+        std::vector<int> drawn;
         for (const engine::UiBatch& b : list.batches) {
+            // A mask's Pop repeats the triangles of its Push, over its children, without drawing them.
+            if (b.stencil == engine::UiStencil::Pop) continue;
             if (b.clipped && !b.clip.Contains(p)) continue;
             for (std::size_t i = b.first; i + 2 < b.first + b.count; i += 3) {
                 if (list.vertices[i].color.a < 0.99f) continue;
@@ -84,10 +95,44 @@
                     const engine::Vector4 clip = b.viewProjection * engine::Vector4(list.vertices[k].position, 1);
                     return engine::Vector2((clip.x / clip.w + 1) / 2 * width, (clip.y / clip.w + 1) / 2 * height);
                 };
-                if (InTriangle(at(i), at(i + 1), at(i + 2), p)) top = list.vertices[i].color;
-            }
-        }
-        return top;
+                if (!InTriangle(at(i), at(i + 1), at(i + 2), p)) continue;
+                const int key = ColourKey(list.vertices[i].color);
+                // A point on the diagonal of a rectangle is in both of its triangles.
+                if (drawn.empty() || drawn.back() != key) drawn.push_back(key);
+            }
+        }
+        std::reverse(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+    // The colour keys of the images hit, front to back, without those that no longer have a colour from Mark.
+    std::vector<int> HitAt(const std::vector<engine::RaycastResult>& hits) const {
+        std::vector<int> keys;
+        for (const engine::RaycastResult& hit : hits) {
+            const auto* image = hit.Target.Get()->GetComponent<engine::Image>();
+            if (!image) continue;
+            const int key = ColourKey(image->GetColor());
+            if (colours.count(key)) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Follows the hits front to back through the images that are drawn at the point too, and notes each pair of
+    // neighbours that is drawn the other way round. An image only drawn or only hit there says nothing of order.
+    void NoteSwaps(engine::Vector2 p, const std::vector<int>& drawn, const std::vector<int>& hit) {
+        auto before = drawn.end();
+        for (int key : hit) {
+            const auto at = std::find(drawn.begin(), drawn.end(), key);
+            if (at == drawn.end()) continue;
+            if (before != drawn.end()) {
+                ++pairs;
+                if (at < before) {
+                    Swap& swap = swaps[{*before, key}];
+                    if (swap.points++ == 0) swap.first = p;
+                }
+            }
+            before = at;
+        }
     }
 
     // Compares the two orders on a grid over the screen; returns the points compared.
@@ -101,31 +146,48 @@
             for (float y = 4.61f; y < height; y += 29) {
                 std::vector<engine::RaycastResult> hits;
                 events->RaycastAll({x, y}, hits);
-                const std::optional<engine::Color> drawn = TopColourAt({x, y});
+                const std::vector<int> drawn = DrawnAt({x, y});
                 if (hits.empty()) {
-                    EXPECT_FALSE(drawn) << colours[ColourKey(*drawn)] << " is drawn where nothing is hit at " << x
-                                        << ", " << y;
+                    EXPECT_TRUE(drawn.empty()) << colours[drawn.front()] << " is drawn where nothing is hit at " << x
+                                               << ", " << y;
                     continue;
                 }
                 const engine::GameObject* first = hits[0].Target.Get();
                 const auto* image = first->GetComponent<engine::Image>();
-                if (!drawn || !image) {
+                if (drawn.empty() || !image) {
                     ADD_FAILURE() << first->Name() << " is hit but not drawn at " << x << ", " << y;
                     continue;
                 }
-                EXPECT_EQ(ColourKey(*drawn), ColourKey(image->GetColor()))
+                EXPECT_EQ(drawn.front(), ColourKey(image->GetColor()))
                     << first->Name() << " is hit first at " << x << ", " << y << " but "
-                    << colours[ColourKey(*drawn)] << " is drawn over it";
+                    << colours[drawn.front()] << " is drawn over it";
+                NoteSwaps({x, y}, drawn, HitAt(hits));
                 ++compared;
             }
         }
+        for (const auto& [keys, swap] : swaps) {
+            ADD_FAILURE() << colours[keys.first] << " is hit before " << colours[keys.second]
+                          << " but drawn beneath it at " << swap.points << " point(s), the first at "
+                          << swap.first.x << ", " << swap.first.y;
+        }
+        RecordProperty("pairs_compared", pairs);
         return compared;
     }
 
     const int width = engine::Screen::Width(), height = engine::Screen::Height();
     engine::UiDrawListBuilder builder;
     engine::UiDrawList list;
+    // The path of each marked image by its colour key.
     std::map<int, std::string> colours;
+
+    // Where a pair of images is hit in one order and drawn in the other.
+    struct Swap {
+        engine::Vector2 first;
+        int points = 0;
+    };
+    // By the colour keys of the pair, the image hit first before the other.
+    std::map<std::pair<int, int>, Swap> swaps;
+    int pairs = 0;
 };
 
 TEST_F(UiRootDrawOrder, WhatTheHudDrawsOnTopIsWhatThePointerHitsFirst) {
